When an interstitial or rewarded ad fails to show, its unit does not react. The interstitial's close callback never runs, so game code that waits for it to continue is left waiting. The spent ad stays in the unit, and no replacement is requested.

After a failed show, both units should get rid of that ad and start loading another. The interstitial should run its close callback once, so the game can carry on. The rewarded unit must give no reward for the failed show and should forget the pending reward callback. Repeated failure reports for the same ad must not start extra loads.

AdmobFullScreenEvents has four events, and one of them is OnAdFullScreenContentFailed. The interstitial and rewarded units fill in only OnAdPaid and OnAdFullScreenContentClosed before they call SubscribeFullScreen. When the service reports a failed show, it finds an empty handler for these two formats and nothing reaches the unit. The next load hangs off the closed event alone, and an ad that never opened has no reason to report that it closed.

For the interstitial this has two effects. ShowInterstitial stores onAdClosed before the show, and with no closed event nothing takes it out and runs it. Callers pass that callback so that they can continue after the ad, so a failed show can leave them waiting. The unit also keeps the failed handle. If the service refuses to show the same ad again, which is probable, the format yields nothing more until something else asks for a load.

The rewarded unit has the same stuck handle, but its callback needs different treatment. onRewardComplete means that the player earned something, so running it after a failed show would give away a reward. Keeping it is not right either: the base class holds it from the show request until the reward is earned, and whatever it captures must stay valid that long. After a failure that moment does not come, so I clear the callback and then call LoadRewarded.

For the interstitial I route the failure into the existing OnClosed. It already does what is needed: it starts the load and then hands over the stored callback, at most once. A second method with the same body would need a declaration in the header and would only repeat that order. The cost is that a caller cannot tell a failed show from a closed one. The callback carries no arguments anyway, and its purpose is to let the game go on. Any pacing that the ads manager attaches to the close will probably apply after a failure too, which seems acceptable and also avoids an immediate second attempt.

The failure arrives on the service's thread and goes through OnMainThread, so it runs at a later tick. The game can therefore ask for the same ad twice before the first failure is handled, and two reports for one handle can follow. If each of them reloaded, the second could start a load beside the first, or destroy a replacement that has just arrived. So each handler captures the handle it was subscribed for and acts only while the unit still holds that handle. The load functions clear the handle at once, so a repeated report finds a different value and does nothing.

Take an interstitial with handle 7 whose show fails. At present interstitialAd stays 7, onAdClosed stays stored and no load begins. With the handler in place, the next tick sees 7 equal to 7, OnClosed destroys ad 7, sets interstitialAd to 0, requests a new ad and runs the callback. A second report for 7 then compares 0 with 7, or the new handle with 7, and is ignored. For a rewarded ad with handle 9, the same failure leaves onRewardComplete empty and one load in flight, and a stray reward report finds no callback to run.

A failed show does not start another show by itself, so a service that fails every show causes one load per attempt and no loop. A failed load still ends the format, as the file's opening comment says, and that includes the replacement load requested here. Several comments need to follow the new behaviour: the opening comment, the one in ShowInterstitial about which events read the stored values, and the one in ShowRewarded about what happens to onRewardComplete.

A test should make the show fail and pin down that the interstitial's callback runs exactly once and that one new load is requested. For the rewarded unit it should check that the reward callback does not run and that the replacement can be shown and still pays its own reward. A further case should send the failure twice for one handle and expect a single load.

@@ -3,7 +3,9 @@
  * ad handle, with 0 for none; Initialize starts the first load, the result arrives through
  * LoadFor, and closing the ad starts the next load. Events come from the service and are passed to
  * the main thread before they touch a unit. Interstitial and rewarded units stop after a failed
- * load, while the app-open unit can load again when it is next asked for an ad.
+ * load, while the app-open unit can load again when it is next asked for an ad. After a failed show
+ * the interstitial and rewarded units load a replacement at once, and the app-open unit waits for
+ * that next request.
  */
 #include <utility>
 
@@ -50,7 +52,7 @@
 }
 
 void AdmobInterstitial::ShowInterstitial(const std::string& placement, AdCallback onClosed) {
-    // Both are stored before the show, since the paid and closed events read them later.
+    // Both are stored before the show, since the paid, closed and failed events read them later.
     placementName = placement;
     onAdClosed = std::move(onClosed);
     if (interstitialAd) AdmobSdk().ShowFullScreenAd(interstitialAd);
@@ -73,10 +75,20 @@
         OnMainThread(self, [v](AdmobInterstitial& u) { ReportAdmobPaid(AdFormat::Interstitial, u.unitId(), v, u.placement()); });
     };
     events.OnAdFullScreenContentClosed = [self] { OnMainThread(self, [](AdmobInterstitial& u) { u.OnClosed(); }); };
+    events.OnAdFullScreenContentFailed = [self, ad](const AdError&) {
+        OnMainThread(self, [ad](AdmobInterstitial& u) {
+            // Two shows of one ad can both fail before the first report is handled. Only the report
+            // for the ad still held counts, so a later one cannot start a second load or destroy
+            // the replacement.
+            if (u.interstitialAd == ad) u.OnClosed();
+        });
+    };
     // Subscribed as soon as the ad is loaded, so the handlers are in place before it can be shown.
     AdmobSdk().SubscribeFullScreen(ad, std::move(events));
 }
 
+// Also runs after a failed show: the ad is spent either way, and the game waits for the callback
+// before it goes on.
 void AdmobInterstitial::OnClosed() {
     LoadInterstitial();
     // The exchange empties the member before the call, so a callback runs at most once, and one
@@ -102,7 +114,8 @@
     if (!rewardedAd) return;
     auto self = WeakUnit(this);
     // The reward has its own callback, apart from the closed event. The reload on close leaves
-    // onRewardComplete alone, so a reward that arrives after the close is still given.
+    // onRewardComplete alone, so a reward that arrives after the close is still given. A failed
+    // show drops it, since no reward can follow.
     AdmobSdk().ShowFullScreenAd(rewardedAd, [self] { OnMainThread(self, [](AdmobRewarded& u) { u.OnEarnedReward(); }); });
 }
 
@@ -122,6 +135,15 @@
         OnMainThread(self, [v](AdmobRewarded& u) { ReportAdmobPaid(AdFormat::Rewarded, u.unitId(), v, u.placement()); });
     };
     events.OnAdFullScreenContentClosed = [self] { OnMainThread(self, [](AdmobRewarded& u) { u.LoadRewarded(); }); };
+    events.OnAdFullScreenContentFailed = [self, ad](const AdError&) {
+        OnMainThread(self, [ad](AdmobRewarded& u) {
+            // A repeated report for an ad already replaced is ignored, as for the interstitial.
+            if (u.rewardedAd != ad) return;
+            // Dropped without being run: nothing was watched, so nothing was earned.
+            u.onRewardComplete = nullptr;
+            u.LoadRewarded();
+        });
+    };
     AdmobSdk().SubscribeFullScreen(ad, std::move(events));
 }
 
